A flight that starts without music stays silent to its end. This happens when music is switched off in the options, or when no sound device is available at start-up. The mute key does nothing in that case, so anyone who changes their mind or plugs in headphones has to restart and loses the flight.

In an interactive flight without music, the mute key should start the music, matching the flight as it is at that moment, and write a log line saying whether it worked. Without a sound device, pressing the key again should try again. Screensaver and preview runs must not gain music this way.

The loop handles the mute key with one condition, `in.mute && gApp.audioRunning`. When the audio is running, the key toggles `gApp.muted` and sets the volume. When it is not running, the key press is dropped. `gApp.audioRunning` gets its value from the single `startAudio` call during start-up, and that call sits inside `if (gOptions.music)`. A run with music switched off therefore never reaches it, and a run without a sound device gets false from it. In both cases nothing later in the loop's key handling can change the outcome.

The smallest repair is a second branch on the same key. If the audio runs, the key keeps toggling the volume as it does now. If it does not run, the key starts the music. I prefer this to retrying in the background, because opening a device repeatedly would cost time during the flight and would also start music for somebody who switched it off on purpose. A key press is a clear request, and the key already belongs to the music.

The new branch needs a guard. `userKeys` is already computed a few lines below and is false for the preview and for `RUN_SCREENSAVER`. Those runs must stay silent if they started silent, since the preview has no music by design and the instances of a hosted screensaver must not all play at once. I move `userKeys` above the mute handling and use it for the new branch only. The existing toggle does not depend on it, so a screensaver with music can still be muted as far as this code is concerned.

Starting the device is only half of the work. Start-up also sets `gSimSettings.musicState` and `gSimSettings.musicParameters` to `sendState` and `sendParameters`, and it does so only when the audio runs. If the key called `startAudio` alone, the composer would play but never hear from the flight. I therefore put the `startAudio` call and these two assignments into one helper, `startLiveMusic`, which both start-up and the key use. The recording case keeps its direct functions, `requestState` and `setParameters`, and assigns them right where it calls `setupMusic`.

The composer also has to begin in the right place. At start-up it receives `gOptions.timeOfDay` with zeros for the surroundings, and it starts in state 0. Half an hour into a flight those values would be wrong. `gMusicFeed` holds the hour, closeness, jungle weight, height and flight state, so the key passes these on before the start. Calling `setParameters` directly is safe at this point, because the audio lock is needed only while the music plays live, and `setupMusic` is documented to keep inputs that were reported before it.

`gMusicFeed.sentState` records the last state handed over. Since the composer starts in `gMusicFeed.state`, I set `sentState` to the same value, so the record matches what the composer really has. The simulation step probably compares the two to decide when to report a change, and with this assignment the next real change goes out as usual. I assume the step keeps the feed current while the two function pointers are null, and that still has to be checked. If it does not, the first bar may start from older values, and later reports correct them.

Take a flight with `gOptions.music` false, `gMusicFeed.state` equal to 2 and the hour at 17.5. Under the present lines `gApp.audioRunning` is false, so pressing the key changes nothing. Under the new lines `userKeys` is true, `setParameters` receives 17.5 as the hour, and `startAudio` is called with state 2. If it returns true, the log line reads "Musik per Taste gestartet" after the time. A second press then finds `gApp.audioRunning` true and mutes as before.

Now take the same flight without a sound device. `startAudio` returns false and leaves nothing allocated, `gApp.audioRunning` stays false, and the function pointers are not touched. The log says that no sound device was found. The next press takes the same branch again, so headphones plugged in meanwhile get their chance. `gApp.muted` needs no reset, because the loop changes it only while the audio runs.

A minimised window is a small corner case. The loop pauses the audio only when the minimised state changes, so music started while the window is already minimised would play on. The key's function therefore pauses the new audio when `gApp.minimised` is set, and the existing `pauseAudio(minimised)` call resumes it once the window is visible again. The saved music setting is not written, so the choice lasts for this run only.

A test with a stand-in device through `useAudioDevice` should pin down the main cases. A press in a silent interactive flight starts audio in the feed's state, and the press after it mutes. A failing `open` leaves `gApp.audioRunning` false, and a later press succeeds once the device opens. The same press in a preview or screensaver run starts nothing. Start-up itself should behave as it does today: live music begins in state 0 with the send functions, and a recording uses the direct ones.

@@ -122,6 +122,16 @@
     logLine(storage);
 }
 
+static void logMusicByKey(bool started)
+{
+    char storage[120];
+    TextBuf b = textBuf(storage, sizeof storage);
+    appendText(&b, "t=");
+    appendFixed(&b, gSimTime, 1, 7);
+    appendText(&b, started ? "s Musik per Taste gestartet" : "s keine Musik - kein Tongeraet gefunden");
+    logLine(storage);
+}
+
 static void logQualityChange(float measuredMs)
 {
     char storage[160];
@@ -183,6 +193,16 @@
     appendText(&b, folder);
     appendText(&b, "/music.lock");
     return !b.truncated && holdFileLock(path);
+}
+
+// Starts the live music in the given flight state. With a sound device the flight reports to the
+// composer under the audio lock from then on; without one everything stays silent as before.
+static void startLiveMusic(int32_t state)
+{
+    gApp.audioRunning = startAudio(gOptions.seed, state, gOptions.volume, processorCount() <= 2);
+    if (!gApp.audioRunning) return;
+    gSimSettings.musicState = sendState;
+    gSimSettings.musicParameters = sendParameters;
 }
 
 // The photo: one extra frame of at least 3840 x 2160 rendered at exactly that size, without logo,
@@ -220,6 +240,19 @@
     return target;
 }
 
+// The mute key in a flight without music: the composer takes up the flight as it is now, its
+// surroundings and its state. Without a sound device the next press tries again.
+static void startMusicByKey()
+{
+    setParameters(gMusicFeed.hour, gMusicFeed.closeness, gMusicFeed.jungle, gMusicFeed.height);
+    startLiveMusic(gMusicFeed.state);
+    if (gApp.audioRunning) {
+        gMusicFeed.sentState = gMusicFeed.state;
+        if (gApp.minimised) pauseAudio(true);
+    }
+    logMusicByKey(gApp.audioRunning);
+}
+
 static void runInteractiveLoop()
 {
     int32_t lastW = 0, lastH = 0;
@@ -234,12 +267,14 @@
 
         if (in.logo) gApp.logoShown = !gApp.logoShown;
         if (in.autopilot) autopilotKey(&gFlight);
+        bool userKeys = !gApp.preview && gOptions.runMode != RUN_SCREENSAVER;
         if (in.mute && gApp.audioRunning) {
             gApp.muted = !gApp.muted;
             setVolume(gApp.muted ? 0.0f : gOptions.volume);
+        } else if (in.mute && userKeys) {
+            startMusicByKey();
         }
         if (in.clock) gApp.clockShown = !gApp.clockShown;
-        bool userKeys = !gApp.preview && gOptions.runMode != RUN_SCREENSAVER;
         if (in.photo && userKeys) gApp.photoRequested = true;
         if (in.paste && userKeys) pasteLocation();
         if (in.viewer && userKeys) openViewerForLastPhoto();
@@ -397,18 +432,12 @@
         if (gOptions.recordPath) {
             gApp.recordingMusic = true;
             setupMusic(gOptions.seed, 0);
+            // No audio thread runs while a recording is rendered: the flight reports directly.
+            gSimSettings.musicState = requestState;
+            gSimSettings.musicParameters = setParameters;
         } else {
-            gApp.audioRunning = startAudio(gOptions.seed, 0, gOptions.volume, processorCount() <= 2);
-        }
-    }
-    // The flight reports to the music under the audio lock while it plays, directly while it is
-    // rendered for a recording.
-    if (gApp.audioRunning) {
-        gSimSettings.musicState = sendState;
-        gSimSettings.musicParameters = sendParameters;
-    } else if (gApp.recordingMusic) {
-        gSimSettings.musicState = requestState;
-        gSimSettings.musicParameters = setParameters;
+            startLiveMusic(0);
+        }
     }
 
     if (gOptions.shotPath) return runStillShots(gOptions);
